The number field takes a number of seconds, but the Up and Down arrow keys do nothing useful in it: changing a delay from 3 to 4 means selecting and retyping. When the field can be edited and holds a readable number, Up and Down should raise and lower it by one second, or by a tenth with Shift held. The result must not drop below zero, show floating-point noise or be cut short by the field's length limit. A step should count as a user's edit and be undoable. An empty field and other arrow combinations should behave as now.

In the present code, `keyPressEvent` has two outcomes. If `letsThrough` accepts the key, the event goes to `QLineEdit::keyPressEvent`; otherwise the event is accepted and dropped. `Qt::Key_Up` and `Qt::Key_Down` are among the keys that `letsThrough` accepts, together with Left, Right and Delete. A plain `QLineEdit` has only one line, so it has no numeric meaning for those two keys. With "3" in the field, pressing Up leaves "3".

The slideshow panel uses this class for its start wait and its delay, both in seconds. Such values are often nudged rather than retyped, and the arrow keys are what a user of a numeric field tries first. One second is a sensible plain step. Delays such as 0.5 are also natural, so a finer step of 0.1 belongs on Shift. I keep both sizes as constants at the top, because nothing so far calls for a setting per field.

Replacing the field with a `QDoubleSpinBox` would bring stepping for free, but it would also bring its own locale handling and a different interface for the callers. This class deliberately writes and reads numbers in the C locale through `textOf` and `readNumber`, so I build the step on those two functions. The logic goes into two file-local functions, which leaves the class declaration alone. One turns a key event into a signed step, and the other turns a text and a step into the next text.

Floating-point noise is the first trap. With "0.2" in the field and a step of 0.1, the sum is 0.30000000000000004, and `textOf` would faithfully print all of those digits because it writes the shortest text that reads back the same value. I therefore round the sum to the number of decimals already written in the field, with a minimum of one, before passing it to `textOf`. "0.2" then becomes "0.3" with Shift+Up, and "1.25" becomes "0.25" with Down. Trailing zeros are not preserved, so "1.50" steps to "2.5", which matches how `textOf` writes numbers everywhere else.

The lower bound is zero, since the field is meant for digits and one point and has no way to type a minus sign. Down on "0.3" gives "0" rather than a negative number. Down on "0" or "0.0" gives a value equal to the old one. In that case I return the old text unchanged, so the field is not rewritten and no change is signalled. The same comparison covers numbers so large that adding one no longer changes the double.

How the new text enters the field matters as well. Calling `setText` would clear the undo history and would not emit `textEdited`, so a listener for user edits would miss the step. Calling `selectAll` followed by `insert` behaves like typing over a selection: the step can be undone, and `textEdited` is emitted. However, `insert` truncates text that exceeds `maxLength`. In a field limited to two characters, "99" would become "10" instead of "100". I compare the length first and leave the text alone if the result does not fit.

Some presses must keep their present path. An empty field or a lone "." has no number to step from, and guessing a starting value would be presumptuous, so `readNumber` fails and the key continues to `letsThrough` as it does today. A read-only field must not be altered, and since `insert` is a programmatic call that probably does not check for that, `keyPressEvent` tests `isReadOnly` itself. Arrows combined with Ctrl, Alt or Meta also continue as before. For these reasons the two cases stay in the switch, with a comment explaining when they are reached.

Modifiers need one more precaution. Arrow keys on the numeric pad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do too. Comparing the raw modifiers with `Qt::NoModifier` would make stepping fail there, so I mask that flag out first. When a step applies, the event is accepted even if the text ends up the same, so that pressing Down at zero does not suddenly reach the parent widget, where it might scroll something.

A test should send real key clicks and check the text after each one. The useful cases are "3" with Up giving "4", "0.2" with Shift+Up giving exactly "0.3", "0.3" with Down giving "0", and an empty field staying empty. It should also check that one step emits `textEdited` once, that undo restores the previous text, that Down at "0" emits nothing, and that read-only and length-limited fields keep their text.

@@ -6,6 +6,23 @@
 #include <QRegularExpressionValidator>
 
 #include <cmath>
+
+// Seconds that Up and Down move the number by: alone, and with Shift held.
+static constexpr double plainStep = 1.0;
+static constexpr double fineStep = 0.1;
+
+// The signed step a key asks for; 0 when it is not a stepping key.
+static double stepOf(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+        return 0.0;
+    // The numeric pad's arrows, and all arrows on macOS, carry this flag.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return 0.0;
+    const double size = modifiers == Qt::ShiftModifier ? fineStep : plainStep;
+    return event->key() == Qt::Key_Up ? size : -size;
+}
 
 NumberTextField::NumberTextField(QWidget *parent)
     : QLineEdit(parent)
@@ -34,6 +51,22 @@
     return true;
 }
 
+// The text after one step, never below zero; empty when the text holds no
+// number to step from, and the same text when the step changes nothing.
+static QString steppedText(const QString &text, double step)
+{
+    double value = 0.0;
+    if (!NumberTextField::readNumber(text, &value))
+        return QString();
+    // Rounded to the decimals in use, at least the one a fine step needs:
+    // 0.2 + 0.1 would otherwise read 0.30000000000000004.
+    const int point = int(text.indexOf(u'.'));
+    const int written = point < 0 ? 0 : int(text.size()) - point - 1;
+    const double sum = qMax(0.0, value + step);
+    const double next = QString::number(sum, 'f', qMax(written, 1)).toDouble();
+    return next == value ? text : NumberTextField::textOf(next);
+}
+
 bool NumberTextField::letsThrough(const QKeyEvent *event) const
 {
     static constexpr QKeySequence::StandardKey shortcuts[] = {
@@ -53,6 +86,7 @@
     case Qt::Key_Backtab:
     case Qt::Key_Left:
     case Qt::Key_Right:
+    // Up and Down come this far only when keyPressEvent() could not step.
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Delete:
@@ -77,6 +111,21 @@
 
 void NumberTextField::keyPressEvent(QKeyEvent *event)
 {
+    const double step = stepOf(event);
+    if (step != 0.0 && !isReadOnly()) {
+        const QString next = steppedText(text(), step);
+        if (!next.isEmpty()) {
+            // insert() would cut a text that is too long, "100" to "10".
+            if (next != text() && next.size() <= maxLength()) {
+                // Not setText(): a step can be undone and emits textEdited().
+                selectAll();
+                insert(next);
+            }
+            event->accept();
+            return;
+        }
+    }
+
     if (letsThrough(event)) {
         QLineEdit::keyPressEvent(event);
         return;
